The equipping tests check most refused moves by return value only. When Equip or DeEquip must say no, nothing verifies that the item is still where it was and that no bullet was fired, so a controller that takes an item off first and then returns false would pass. Some refusals also have more than one possible cause, such as the locked slot that is offered an item the bag no longer holds. Refused moves should be shown to leave the inventory, the slots and the bullets untouched, including when the target slot is already filled.

The tests for refused moves currently stop at the boolean. In the lock test, `EXPECT_FALSE(set->DeEquip(1, *bag))` and the two checks after it look at the return value and nothing else. The test for the base controller does the same for `Equip` and `DeEquip`. The table of equip rules goes less far still: its loop asks `CanEquip` for each row and never hands a refused row to `Equip`.

That matters because a move has three visible effects: the source inventory changes, the slot changes, and bullets are fired. A false result promises that none of the three has happened. A controller could break that promise and still return false, for example by putting the old item back into the bag before it notices that the new one does not fit. The player would then find the slot emptied by a move that was refused.

The lock test has a second weakness. When `neck->interactable` is set to false, the slot holds the ruby, and the request that follows offers that same ruby from the bag. The ruby has just moved into the slot, so the bag has nothing to give. The call can therefore be refused for the missing item, and the check does not show that the lock has any part in it. A request that would succeed without the lock is needed there.

The base controller test has a similar flaw. It creates a ruby without adding it to the bag, and it calls `DeEquip` on slot 1 although nothing in the test has been equipped. With the ruby absent and the slot empty, even the standard rules would have a reason to refuse the equip request. I want a ruby that is in the bag and accepted by the standard controller first, and a filled slot for `DeEquip`, so that the change of controller is what makes the difference.

I put the comparison in one helper in the fixture, `ExpectRefused`. It records what the inventory and the slots hold, clears `bullets`, runs the move, expects false, and then compares all three. Two thin wrappers, `ExpectEquipRefused` and `ExpectDeEquipRefused`, keep the calls in the tests short. Writing the comparisons out after each refusal would repeat the same block many times, and the next refusal someone adds would easily go without it.

For the recorded state I use `ItemRequest`, which already pairs an instance with an amount and whose `operator==` compares the count and the instance pointer. Both parts are needed. The pointer shows that the very same object is still there, and the count has to be copied because a stack is a shared object that can shrink in place. Keeping only the pointers would miss a stack that went from 7 arrows to 5, since the pointer is the same before and after.

A unique item is recorded with an amount of 1, and so is an empty slot, whose instance is null. The 1 carries no meaning for an empty slot, but it is the same before and after, so the comparison still depends on the null pointer. All slots of the set are recorded, not just the target, so a move that disturbs a neighbouring slot is caught as well.

I compare the states with `EXPECT_TRUE` on the vectors' equality and add a text saying whether the inventory or a slot changed. `EXPECT_EQ` would print the raw bytes of each `ItemRequest`, because the type has no printer, and that helps nobody. Bullets are strings, so `EXPECT_EQ` against an empty vector is right for them: a stray bullet then appears in the failure message.

In the rules table, a row that is expected to be refused now also goes through `Equip`. Rows that pass are only asked about, as they are now, because carrying them out would take items from the bag that later rows rely on. The row without an instance, for example, currently proves only that `CanEquip({nullptr, 1}, 1, *bag)` is false. It will also prove that `Equip` refuses the same request and leaves everything alone. The request against the empty inventory gets the same treatment, and since the helper watches only the inventory named in the call, I check separately that the bag still counts 5 arrows.

The case most worth adding is a refused swap, so it gets a test of its own. Nine arrows go into the bag and two of them into slot 0, which leaves seven. A request for 4 is then refused because slot 0 takes at most 3. If the controller took the old stack off first, the bag would hold 9 and the slot nothing, and the result would still be false. A return check alone accepts that outcome, whereas the new comparison fails on both the bag and the slot.

The other rows of that test cover an amount below the minimum, a unique item offered to the slot for stacks, a stack offered to the slot for unique items, and an item missing from the white list. The last row names an inventory that holds no arrows. A premature swap there would move the worn arrows into an inventory that had nothing to do with them. The test ends with a valid swap for 3 arrows, which must leave 6 in the bag and 3 in the slot. This shows that the slot was open to a swap all along.

In the lock test I add a pearl to the bag before the slot is locked. With `interactable` false, the request for the pearl has to be refused while the ruby stays on. Once the flag is true again, the identical request must succeed, with the pearl in the slot and the ruby back in the bag. Today the ruby request gives false with the lock and would most likely give false without it too. The pearl request gives false and then true, and the flag is the only thing that differs. I keep the ruby request because it is still a valid refusal.

These expectations rest on the standard controller checking the rules before it touches an occupied slot. The existing comment in the lock test says that the lock refuses the call before any swap is tried, so the other rules are probably checked at the same point. The base controller probably does no more than log and return false, which agrees with the log lines that its test looks for. Should either assumption turn out to be wrong, the new checks would be pointing at a real defect in how a refusal behaves.

No existing check gets weaker. Each refusal that is tested now keeps its expectation of false, either directly or through the helper, and the checks on the log lines stay. The comment at the top of the file describes how the tests compare the slot, the bag and the bullets, so it should also say how refusals are handled. The helpers name `std::string` and `std::vector` directly, so I include those two headers rather than rely on the fixture to bring them in.

@@ -2,9 +2,14 @@
  * Checks equipping and taking off by calling the set, which hands the work to its controller. The
  * fixture supplies one bag and one set of three slots, and the tests compare the slot, the bag and
  * the fired bullets after a move. Where bullets matter, they are cleared just before the step
- * under test, so that positions in the list count from that step.
+ * under test, so that positions in the list count from that step. A move that must be refused goes
+ * through ExpectEquipRefused or ExpectDeEquipRefused, which also check that nothing was moved and
+ * that no bullet was fired.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "market/market_test_fixture.h"
 
@@ -23,6 +28,41 @@
   }
   std::shared_ptr<InventoryDefault> bag;
   std::shared_ptr<Equipments> set;
+
+  // An instance with its present amount. The amount is copied, because a stack is shared and can
+  // change in place. Unique items and empty slots are recorded with 1.
+  static ItemRequest Held(const InstancePtr& item) {
+    auto stack = AsCountable(item);
+    return {item, stack ? stack->count : 1.0f};
+  }
+  static std::vector<ItemRequest> Contents(const Inventory& inventory) {
+    std::vector<ItemRequest> out;
+    for (const auto& item : inventory.GetAllItems()) out.push_back(Held(item));
+    return out;
+  }
+  std::vector<ItemRequest> Worn() const {
+    std::vector<ItemRequest> out;
+    for (const auto& slot : set->slots()) out.push_back(Held(slot->item));
+    return out;
+  }
+
+  // Runs `move`, which must return false and leave `inventory`, every slot and the bullets alone.
+  template <class Move>
+  void ExpectRefused(const std::string& what, const Inventory& inventory, Move move) {
+    const auto contentsBefore = Contents(inventory);
+    const auto wornBefore = Worn();
+    bullets.clear();
+    EXPECT_FALSE(move()) << what;
+    EXPECT_TRUE(Contents(inventory) == contentsBefore) << what << ": the inventory changed";
+    EXPECT_TRUE(Worn() == wornBefore) << what << ": a slot changed";
+    EXPECT_EQ(bullets, std::vector<std::string>()) << what;
+  }
+  void ExpectEquipRefused(const std::string& what, const ItemRequest& item, int slot, Inventory& from) {
+    ExpectRefused(what, from, [&] { return set->Equip(item, slot, from); });
+  }
+  void ExpectDeEquipRefused(const std::string& what, int slot, Inventory& to) {
+    ExpectRefused(what, to, [&] { return set->DeEquip(slot, to); });
+  }
 };
 
 TEST_F(EquipTest, EquippingPartOfAStackSplitsItOff) {
@@ -82,10 +122,18 @@
       {"no instance", {nullptr, 1}, 1, false},
       {"more than the source holds", {Stack(arrow, 1), 1}, 0, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(set->CanEquip(c.item, c.slot, *bag), c.ok) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(set->CanEquip(c.item, c.slot, *bag), c.ok) << c.what;
+    // Rows that pass are only asked about, since carrying them out would take items from the bag
+    // that later rows need.
+    if (!c.ok) ExpectEquipRefused(c.what, c.item, c.slot, *bag);
+  }
   auto empty = AddInventory("Empty");
   // The same arrows are refused when the source named in the call holds none of them.
   EXPECT_FALSE(set->CanEquip({arrows, 1}, 0, *empty));
+  ExpectEquipRefused("source without the item", {arrows, 1}, 0, *empty);
+  // The bag does hold them, but it was not named and must not be drawn on.
+  EXPECT_EQ(bag->Count(MKT_ItemType(arrow)), 5);
 }
 
 TEST_F(EquipTest, LocksAndDeEquipOnly) {
@@ -94,7 +142,7 @@
   auto neck = set->GetSlot("neck");
   neck->deEquipOnly = true;
   // deEquipOnly stops filling, yet the slot can still be emptied further down.
-  EXPECT_FALSE(set->Equip({ruby, 1}, 1, *bag));
+  ExpectEquipRefused("deEquipOnly slot", {ruby, 1}, 1, *bag);
   neck->deEquipOnly = false;
   ASSERT_TRUE(set->Equip({ruby, 1}, 1, *bag));
   neck->deEquipOnly = true;
@@ -103,11 +151,21 @@
   EXPECT_TRUE(bag->Exist(ruby.get()));
   neck->deEquipOnly = false;
   ASSERT_TRUE(set->Equip({ruby, 1}, 1, *bag));
+  auto pearl = One(Item("Pearl"));
+  bag->Add(pearl);
   neck->interactable = false;
-  EXPECT_FALSE(set->DeEquip(1, *bag));
-  // The slot still holds the ruby here, and the lock refuses the call before any swap is tried.
-  EXPECT_FALSE(set->Equip({ruby, 1}, 1, *bag));
-  EXPECT_FALSE(set->DeEquip(9, *bag));
+  ExpectDeEquipRefused("locked slot", 1, *bag);
+  // The slot still holds the ruby here, so the bag has no ruby to give either.
+  ExpectEquipRefused("item already in the locked slot", {ruby, 1}, 1, *bag);
+  // The pearl is in the bag and fits, which leaves the lock as the only reason. It refuses the call
+  // before any swap is tried.
+  ExpectEquipRefused("swap in a locked slot", {pearl, 1}, 1, *bag);
+  ExpectDeEquipRefused("slot outside the array", 9, *bag);
+  // The identical request passes once the lock is gone.
+  neck->interactable = true;
+  ASSERT_TRUE(set->Equip({pearl, 1}, 1, *bag));
+  EXPECT_EQ(neck->item.get(), pearl.get());
+  EXPECT_TRUE(bag->Exist(ruby.get()));
 }
 
 TEST_F(EquipTest, EquippingIntoAnOccupiedSlotPutsThePreviousItemBackFirst) {
@@ -129,6 +187,44 @@
   EXPECT_EQ(bullets[2], "Market/MKT_Remove 'Inventory' 'inventory:Inventory@index:-1@Pearl'");
   EXPECT_EQ(bullets[3],
             "Market/MKT_Equip 'Body' '1' 'inventory:Inventory@index:-1@Pearl' 'equipments:Body@slot:1@Pearl' 1");
+}
+
+TEST_F(EquipTest, RefusedSwapLeavesThePreviousItemOn) {
+  MKT_Item* arrow = Item("Arrow", true);
+  auto ruby = One(Item("Ruby")), pebble = One(Item("Pebble"));
+  bag->Add(Stack(arrow, 9));
+  bag->Add(ruby);
+  bag->Add(pebble);
+  auto arrows = bag->GetItem(MKT_ItemType(arrow));
+  auto empty = AddInventory("Empty");
+  auto* list = Asset<MKT_AbstractInventory>("Rings");
+  list->setTypes({"Ruby"});
+  set->GetSlot(2)->whiteLists = {list};
+  // Leaves 7 arrows in the bag, so the count rows below are refused by the limits of slot 0, which
+  // takes 1 to 3, and not for want of arrows.
+  ASSERT_TRUE(set->Equip({arrows, 2}, 0, *bag));
+  ASSERT_TRUE(set->Equip({ruby, 1}, 2, *bag));
+  struct Case {
+    const char* what;
+    ItemRequest item;
+    int slot;
+    Inventory* from;
+  } cases[] = {
+      {"above maxCount", {arrows, 4}, 0, bag.get()},
+      {"below minCount", {arrows, 0.5f}, 0, bag.get()},
+      {"unique over a stack", {pebble, 1}, 0, bag.get()},
+      {"stack over a unique", {arrows, 1}, 2, bag.get()},
+      {"not white listed", {pebble, 1}, 2, bag.get()},
+      // Taking off first would even move the worn arrows into an unrelated inventory.
+      {"source without the item", {arrows, 1}, 0, empty.get()},
+  };
+  for (const auto& c : cases) ExpectEquipRefused(c.what, c.item, c.slot, *c.from);
+  // A valid swap still works: the 2 worn arrows go back to the 7, then 3 of the 9 are taken.
+  ASSERT_TRUE(set->Equip({arrows, 3}, 0, *bag));
+  auto held = AsCountable(set->GetSlot(0)->item);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->count, 3);
+  EXPECT_EQ(bag->Count(MKT_ItemType(arrow)), 6);
 }
 
 TEST_F(EquipTest, TakingOffAStackMergesIntoTheHeldStack) {
@@ -184,13 +280,20 @@
 }
 
 TEST_F(EquipTest, BaseControllerRefuses) {
+  auto ruby = One(Item("Ruby")), pearl = One(Item("Pearl"));
+  bag->Add(ruby);
+  bag->Add(pearl);
+  // Under the standard rules the ruby fits slot 1, and slot 2 gets an item that could be taken off.
+  // Refusing either afterwards is therefore the base controller's doing.
+  ASSERT_TRUE(set->CanEquip({ruby, 1}, 1, *bag));
+  ASSERT_TRUE(set->Equip({pearl, 1}, 2, *bag));
   set->equipmentController = Asset<MKT_EquipmentController>("base-eq");
   // Created before the calls so that it catches their log lines.
   LogLines log;
-  auto ruby = One(Item("Ruby"));
   EXPECT_FALSE(set->CanEquip({ruby, 1}, 1, *bag));
-  EXPECT_FALSE(set->Equip({ruby, 1}, 1, *bag));
-  EXPECT_FALSE(set->DeEquip(1, *bag));
+  ExpectEquipRefused("base Equip", {ruby, 1}, 1, *bag);
+  ExpectDeEquipRefused("base DeEquip, empty slot", 1, *bag);
+  ExpectDeEquipRefused("base DeEquip, filled slot", 2, *bag);
   EXPECT_EQ(set->GetItemRequestFor(1, ruby).item, nullptr);
   // CanEquip has no line to look for, since the base refuses there silently.
   EXPECT_TRUE(log.Has("EquipmentController : Equip function not set"));
